The menu grid's cell layout works out page, column and row twice, once for the 4 × 4 grid and once for the 3 × 3 grid, with the grid sizes written out as separate numbers in each branch. The handling of plain fillers is nested in the same branches. State this arithmetic once, apart from the filler handling, and keep every cell exactly where it lies today.

The layout loop declares `page`, `column` and `row` without values and fills them in one of two branches. The 4 × 4 branch uses the literals 16, 4 and 3, and the other uses 9, 3 and 2. All of these follow from `n`, the number of cells per row: the page size is `n * n` and the top row is `n - 1`. The 4 × 4 branch also has a second job, which is to put a plain filler out of view and skip it, so the position arithmetic sits below an early `continue` two levels deep.

The two branches really differ in one thing only, the fill direction. In both, the index within the page splits into a full line, `index / n`, and a step along that line, `index % n`. In the 4 × 4 grid a line is a row counted from the top, so the step is the column. In the 3 × 3 grid a line is a column, so the step counts down the rows. I put this into a small file-local function, `gridPlace`, which returns the three numbers together. The loop then binds them as constants, and no variable is left waiting for a value.

I considered replacing only the literals with expressions in `n` inside the loop. That would keep both the duplicated page formula and the nesting, so it gains little. The fill direction still depends on `n == 4`, as it does now. A separate direction parameter would be more general, but the loop already uses that same test for the fillers, and only two grids exist.

The results have to match exactly. For `k = 21` with `n = 4`, the present lines give page 1, column 1 and row 3 - 5 % 4 = 2. The new function gets index 5, line 1 and step 1, and so also page 1, column 1, row 2. For `k = 14` with `n = 3`, the present lines give page 1, column 5 / 3 = 1 and row 2 - 14 % 3 = 0. The new function gets index 5, line 1 and step 2, which is again page 1, column 1, row 0. Reducing `k` to the page first does not disturb the remainder by `n`, because `n * n` is a multiple of `n`.

The filler check has to stay ahead of the position and keep its `continue`, since the filler must not use up a number in the 4 × 4 grid. In the 3 × 3 grid a filler still gets an ordinary place, so the condition needs both `n == 4` and `cell->plain`. The comments with the worked positions for `k = 5` and `k = 4` move to the function, where they describe the arithmetic. The function is internal, so a test should go through `resizeEffectGrid` and compare `initialRect` for cells on the first and second page of each grid, with a filler among them.

@@ -25,6 +25,21 @@
 // Rounds up, for a of 0 or more and b above 0: 17 cells at 16 a page need 2 pages, 0 cells need
 // none.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// A cell's page, and its column and row there; rows count from the bottom.
+struct GridPlace {
+    int page, column, row;
+};
+
+// The place of cell k, counted from 0, in pages of n × n. The 4 × 4 grid is filled row by row from
+// the top: k = 5 lands in column 1, row 2, the second row from the top. The 3 × 3 grid is filled
+// column by column: k = 4 gives column 1, row 1, the centre.
+GridPlace gridPlace(int k, int n) {
+    const int page = k / (n * n), index = k % (n * n);
+    const int line = index / n, step = index % n;
+    if (n == 4) return {page, step, n - 1 - line};
+    return {page, line, n - 1 - step};
+}
 
 // One number per registry entry, in step with effectRegistry up to its null end: the position
 // among the shown entries, or -1 for a hidden one. Shown, hidden, shown gives 0, -1, 1. An entry
@@ -208,25 +223,13 @@
                                               Y + bandHeight + (G - height) / 2, width, height);
             continue;
         }
-        int page, column, row;
-        if (n == 4) {
-            if (cell->plain) {
-                // Without width drawEffectView passes over it, and as k doesn't advance, the next
-                // effect takes its place.
-                cell->rect = platform::Rect::make(-100, -100, 0, 0);
-                continue;
-            }
-            // Filled row by row from the top; rows count from the bottom, so k = 5 lands in column
-            // 1, row 2, the second row from the top.
-            page = k / 16;
-            column = k % 4;
-            row = 3 - (k / 4) % 4;
-        } else {
-            // Filled column by column: k = 4 gives column 1, row 1, the centre.
-            page = k / 9;
-            column = (k % 9) / 3;
-            row = 2 - k % 3;
-        }
+        if (n == 4 && cell->plain) {
+            // Without width drawEffectView passes over it, and as k doesn't advance, the next
+            // effect takes its place.
+            cell->rect = platform::Rect::make(-100, -100, 0, 0);
+            continue;
+        }
+        const auto [page, column, row] = gridPlace(k, n);
         // Favourite pages run leftwards from the effects: with two of them, the first is strip
         // page 1 and the second 0, while the effects begin at 2.
         const int stripPage = cell->favorite ? favoritePageCount_ - 1 - page : favoritePageCount_ + page;
